The sound mix checks leave two gaps. The check of the busiest minute only wants the recorded peak to stay under -1 dBFS, so it would pass just as well if none of the effects had sounded. It also judges only the moments at which an effect happened to meet the tune in that recording. Please make that check fail when only the tune is heard. Please also establish that the loudest effect of play cannot reach full scale over the tune's highest peak, wherever the two meet, and that the tune's own peak keeps below its documented ceiling.

The busiest-minute check finishes its recording, asserts that at least 60 seconds are there, and then expects `Dbfs(heard.Peak())` to be below -1.0. That is an upper bound and nothing else. If the effects fail to load, the backend leaves them out in silence, and a recording of the tune alone satisfies the bound easily. The check is meant to say something about effects over the tune, so it has to fail when there are no effects in the mix.

The second gap concerns what one recording can prove. The peak of the busy minute is the peak of whichever alignments of effect and tune occurred in it. The minute probably brings each effect to only a few places of the tune, so a loud sample of an effect and the tune's highest peak need not coincide. A change to an effect file or to the synthesiser's gain could therefore make clipping possible while this check still passes, until some later run happens to line the two up.

For the first gap I use a bound that the audio service already declares. `kTunePeakDbfs` is -8.0, and a rendered tune louder than that is scaled down to it, so the tune alone cannot peak above -8 dBFS. The effects peak at about -5 dBFS. Expecting the busy minute's peak to be greater than `kTunePeakDbfs` therefore separates a mix with effects from the tune alone. Take a tune that peaks at -10 dBFS, a share of 0.316, with no effect heard: today -10 is less than -1 and the test passes, whereas with the new expectation -10 is not greater than -8 and it fails with "only the tune was heard".

For the second gap I considered a longer busy recording, or one that starts an effect at a chosen frame of the tune. Longer play only samples more alignments, and aiming at a frame is unreliable, because the driver runs ahead of the test and the start of an effect cannot be placed exactly. Adding two separately measured peaks avoids both problems. Effects share one voice, so at any moment the mix holds the tune and at most one effect, and no sample can exceed the sum of the two peaks.

The expectation on that sum is a share below 1.0, not below -1 dBFS. With the documented levels the sum is 0.562 plus 0.316, or 0.878, which is about -1.1 dBFS, so a -1 dBFS limit would leave almost no margin for a sum that real samples rarely reach. Even with the tune at its ceiling, the sum is 0.562 plus 0.398, or 0.960, which still fits. If an effect were replaced by one that peaks at -3 dBFS, the sum with a tune at -10 dBFS would be 0.708 plus 0.316, or 1.024. The new test then fails in every run, while the busy minute fails only if suitable samples happen to meet.

The measurement needs the tune alone and then the effects alone, which is the sequence the six-decibel test already records. I move that sequence into the fixture as `RecordApart`, so that both tests use the same one, and it leaves `tuneEnd_` behind for them. The six-decibel test keeps its threshold, its count of effects and its search for the loudest second; only the source of the tune's end changes. The price is that the new test records the whole tune once more, which I accept so that each property fails under its own name.

`Recording::Peak` covers a whole recording and takes no range, and the shared listening header stays as it is. I therefore read the tune's peak from the file after the music is stopped and another half second is recorded, before the first effect plays. At that point the file holds nothing but the tune and silence. The wait matters, because the driver may still write sound that was mixed before the stop. The peak of the effects comes from a second `Recording` that starts at `tuneEnd_`, once `Finish` has closed the file.

The new test must not pass on silence either. It counts the runs of sound after the tune and requires one for each entry of `kPlayEffects` plus one for "se0", the same count that the six-decibel test uses. The tune cannot be missing, because the fixture's `SetUp` asserts `AwaitSound` before any test body runs.

The new test also expects the tune's own peak to be below `kTunePeakDbfs`. The service documents that the game's tune stays under that ceiling without being scaled, and both peak checks rely on the ceiling. I include `platform/audio.h` directly because the file now names a constant from it. No check is loosened, and the -1.0 limit on the busy minute stands beside the new lower bound.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "listening.h"
+#include "platform/audio.h"
 
 namespace talvessa::testing {
 namespace {
@@ -28,6 +29,27 @@
     ASSERT_TRUE(AwaitSound());
   }
   void TearDown() override { unsetenv("SDL_DISKAUDIODELAY"); }
+
+  // Under ASSERT_NO_FATAL_FAILURE. Records the whole tune and then, with the tune stopped, the effects.
+  void RecordApart() {
+    ASSERT_TRUE(Record(kTuneSeconds));
+    audio().StopMusic();
+    // The driver may have run past the tune's length before the tune was stopped.
+    tuneEnd_ = RecordedFrames(output()) + Frames(0.1);
+    ASSERT_TRUE(Record(0.5));
+    tunePeak_ = Recording(output()).Peak();
+    // Each effect alone, with a second of silence after it.
+    for (const char* effect : kPlayEffects) {
+      ASSERT_TRUE(Record(0.5));
+      audio().PlayEffect(GameMedia(effect));
+      ASSERT_TRUE(Record(1.5));
+    }
+    audio().PlayEffect(GameMedia("se0"));
+    ASSERT_TRUE(Record(0.5));
+  }
+
+  std::size_t tuneEnd_ = 0;  // the frame by which the stopped tune is silent
+  double tunePeak_ = 0;      // the tune's largest sample, as a share of full scale
 };
 
 TEST_F(GameMix, TheBusiestMinuteOfPlayNeverReachesFullScale) {
@@ -45,31 +67,22 @@
   const Recording heard = Finish();
 
   ASSERT_GE(heard.frames(), Frames(60.0));
+  // The effects were in the mix: the tune alone peaks no higher than its ceiling.
+  EXPECT_GT(Dbfs(heard.Peak()), kTunePeakDbfs) << "only the tune was heard";
   // No sample at full scale, where a louder mix is clipped, and room left above.
   EXPECT_LT(Dbfs(heard.Peak()), -1.0);
 }
 
 TEST_F(GameMix, EveryEffectOfPlaySoundsAtLeastSixDecibelsAboveTheTune) {
-  ASSERT_TRUE(Record(kTuneSeconds));
-  audio().StopMusic();
-  // The driver may have run past the tune's length before the tune was stopped.
-  const std::size_t tuneEnd = RecordedFrames(output()) + Frames(0.1);
-  // Each effect alone, with a second of silence after it.
-  for (const char* effect : kPlayEffects) {
-    ASSERT_TRUE(Record(0.5));
-    audio().PlayEffect(GameMedia(effect));
-    ASSERT_TRUE(Record(1.5));
-  }
-  audio().PlayEffect(GameMedia("se0"));
-  ASSERT_TRUE(Record(0.5));
+  ASSERT_NO_FATAL_FAILURE(RecordApart());
   const Recording heard = Finish();
 
   // The tune at its loudest: the loudest second of the whole tune.
   const std::size_t tuneStart = heard.Sound().start;
-  const double tune = heard.LoudestSecond(tuneStart, tuneEnd - Frames(0.1), Frames(0.25));
+  const double tune = heard.LoudestSecond(tuneStart, tuneEnd_ - Frames(0.1), Frames(0.25));
   ASSERT_GT(tune, 0.0) << "the tune was not heard";
   // Each effect at its level while it sounds, found between the silences after the tune.
-  const std::vector<Stretch> effects = heard.Runs(0, Frames(0.3), tuneEnd);
+  const std::vector<Stretch> effects = heard.Runs(0, Frames(0.3), tuneEnd_);
   ASSERT_EQ(effects.size(), kPlayEffects.size() + 1) << "not every effect was heard on its own";
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const double level = heard.Rms(effects[i].start, effects[i].end);
@@ -77,5 +90,17 @@
   }
 }
 
+TEST_F(GameMix, TheLoudestEffectFitsOverTheTunesHighestPeak) {
+  // The busiest minute meets the tune at some places only. Effects share one voice, so the most the mix
+  // can hold at any moment is the tune's highest peak and the loudest effect's, added up.
+  ASSERT_NO_FATAL_FAILURE(RecordApart());
+  Finish();
+  const Recording effects(output(), tuneEnd_);
+
+  ASSERT_EQ(effects.Runs(0, Frames(0.3)).size(), kPlayEffects.size() + 1) << "not every effect was heard";
+  EXPECT_LT(Dbfs(tunePeak_), kTunePeakDbfs);
+  EXPECT_LT(tunePeak_ + effects.Peak(), 1.0);
+}
+
 }  // namespace
 }  // namespace talvessa::testing
